On X11, a window's visible frame is pieced together from several separate answers of the server. While the window manager is maximising, restoring or moving the window, those answers can belong to different moments, so the result may be a frame that was never on screen. A wrong position can then be remembered. Make the measurement hold up against a frame that changes while it is read, without ever waiting indefinitely. If the frame keeps changing, still report the latest one seen, but do not treat the window as filling its monitor or work area yet.

x11_visible_frame builds one rectangle from several round trips to the X server. XGetGeometry supplies the client's size, XTranslateCoordinates supplies its position on the root window, and read_frame_extents supplies the border widths published by the window manager. The window manager is a separate process and can act between any two of these requests. The existing error trap catches X errors, but a mixture of old and new values raises no error, so the function returns it like any other frame.

Take a client of 800 by 600 at (101, 124) with extents of 1 left, 1 right, 24 top and 1 bottom. Its frame is (100, 100) with size 802 by 625. Suppose the window manager makes it full-screen on a 1920 by 1080 monitor at the origin, just after the position has been read, and the extents become 0. The present code combines the old client area with the new extents and returns (101, 124) with size 800 by 600. That frame existed neither before nor after the change.

This matters to callers, because the window code stores the frame's corner in seen_position_, so a mixed reading can be remembered as the place where the window stood. frame_fills_monitor is affected as well. It compares a single reading with the monitor or work area and is meant to say that the window manager has finished. One reading cannot show that, even when its numbers happen to match.

I want to read the whole frame repeatedly until two consecutive readings are equal. For that, the requests and the arithmetic move into read_visible_frame, which makes exactly one reading, and measure_frame repeats it. In the example, the first reading is still the mixed one, but the second gives (0, 0) with size 1920 by 1080 once the change is complete. The two differ, so a third reading is made. It equals the second, and that rectangle is returned as settled.

The obvious alternative is XGrabServer around the requests, which would make one reading atomic. I reject it because it stalls every other client on the display, including the window manager whose work we want to see completed. It would also hide the fact that a change is under way, whereas two differing readings reveal it. Comparing readings is not a perfect guarantee either: if the window manager pauses halfway for longer than two readings take, both can agree on the intermediate state. The approach narrows the window for error, and I should not claim more than that.

The loop needs a bound, because a window being dragged may differ on every pass. I choose at most four readings. If the x coordinate comes back as 10, 20, 30 and 40, x11_visible_frame returns the frame at 40, the most recent one known. Returning no value would be worse: the header reserves that for a window off X11 or not yet realised, and frame_fills_monitor answers true when there is no frame. For that reason measure_frame reports separately, through settled, whether two readings agreed.

frame_fills_monitor then has three outcomes before it looks at the monitor. Without a frame it still returns true, so the state alone counts as before. With a frame that has not settled it returns false, even if the last reading would match the area, because the window manager is evidently still working. With a settled frame it goes on to the monitor comparison. A caller waiting for a maximise to finish may therefore get false where a lucky single reading gave true; it probably asks again later, which is worth checking.

Failures keep their meaning. If the window disappears before a reading has its size and position, read_visible_frame returns no value, the loop stops, and measure_frame returns no value too. One error trap surrounds all the readings, and a trapped error also discards the frame. The early checks for a missing GdkWindow, a window that is not X11 and a lost connection still come before any request. The cost for a still window is one extra reading, which is acceptable for a query about window geometry. gdk_rectangle_equal does the comparison, so no new include is needed.

A test with a still window should pin down that the rectangle is the client area grown by the published extents, and that it is the same when asked twice. A second X client that alternates the extents property could exercise the changing case, though its timing is hard to control. The useful checks there are that the call returns after at most four readings, and that frame_fills_monitor is false when no two consecutive readings agree.

@@ -34,35 +34,61 @@
     return extents;
 }
 
-}  // namespace
+// A frame is read until two readings in a row agree, this many times at most.
+constexpr int max_frame_readings = 4;
 
 // mutter and metacity put invisible resize borders around the visible frame, inside their frame
 // window, so the frame window's own geometry is not where a move puts the window; the client
-// area and the published extents are.
-std::optional<GdkRectangle> x11_visible_frame(GtkWidget* widget) {
+// area and the published extents are. They come in separate replies, so one reading can mix two
+// states of a frame that the window manager is changing.
+std::optional<GdkRectangle> read_visible_frame(Display* xdisplay, Window client) {
+    Window root = 0, child = 0;
+    int x = 0, y = 0, root_x = 0, root_y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(xdisplay, client, &root, &x, &y, &width, &height, &border, &depth) ||
+        !XTranslateCoordinates(xdisplay, client, root, 0, 0, &root_x, &root_y, &child))
+        return std::nullopt;
+    const frame_extents extents = read_frame_extents(xdisplay, client);
+    return GdkRectangle{root_x - static_cast<int>(extents.left), root_y - static_cast<int>(extents.top),
+                        static_cast<int>(width + extents.left + extents.right),
+                        static_cast<int>(height + extents.top + extents.bottom)};
+}
+
+// The visible frame, read again while the window manager is changing it. settled tells whether two
+// readings in a row agreed; if none did, the frame is the last reading.
+std::optional<GdkRectangle> measure_frame(GtkWidget* widget, bool& settled) {
+    settled = false;
     GdkWindow* window = gtk_widget_get_window(widget);
     if (!window || !GDK_IS_X11_WINDOW(window) || display_connection_lost()) return std::nullopt;
     GdkDisplay* display = gdk_window_get_display(window);
     Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
     const Window client = GDK_WINDOW_XID(window);
-    Window root = 0, child = 0;
-    int x = 0, y = 0, root_x = 0, root_y = 0;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
     gdk_x11_display_error_trap_push(display);
-    const bool measured = XGetGeometry(xdisplay, client, &root, &x, &y, &width, &height, &border, &depth) &&
-                          XTranslateCoordinates(xdisplay, client, root, 0, 0, &root_x, &root_y, &child);
-    const frame_extents extents = measured ? read_frame_extents(xdisplay, client) : frame_extents{};
-    if (gdk_x11_display_error_trap_pop(display) != 0 || !measured) return std::nullopt;
-    return GdkRectangle{root_x - static_cast<int>(extents.left), root_y - static_cast<int>(extents.top),
-                        static_cast<int>(width + extents.left + extents.right),
-                        static_cast<int>(height + extents.top + extents.bottom)};
+    auto frame = read_visible_frame(xdisplay, client);
+    for (int readings = 1; frame && !settled && readings < max_frame_readings; ++readings) {
+        const auto next = read_visible_frame(xdisplay, client);
+        settled = next && gdk_rectangle_equal(&*frame, &*next);
+        frame = next;
+    }
+    if (gdk_x11_display_error_trap_pop(display) != 0) return std::nullopt;
+    return frame;
+}
+
+}  // namespace
+
+std::optional<GdkRectangle> x11_visible_frame(GtkWidget* widget) {
+    bool settled = false;
+    return measure_frame(widget, settled);
 }
 
 bool window_positions_observable(GtkWidget* widget) { return GDK_IS_X11_DISPLAY(gtk_widget_get_display(widget)); }
 
 bool frame_fills_monitor(GtkWidget* widget, bool whole_monitor) {
-    auto frame = x11_visible_frame(widget);
+    bool settled = false;
+    auto frame = measure_frame(widget, settled);
     if (!frame) return true;
+    // Still changing: the window manager has not finished, whatever the last reading says.
+    if (!settled) return false;
     GdkWindow* window = gtk_widget_get_window(widget);
     GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(window), window);
     if (!monitor) return true;
